Number, PIN, alphanumeric, name and email fields mishandle the character forms that Chinese input methods produce. A decimal field turns "3", a full-width point, "5" into "35", and a full-width or typographic minus is dropped, so the sign is lost without notice. Full-width digits vanish, and names keep full-width letters. These fields should treat full-width characters, the ideographic space and full stop, curly single quotes and the minus sign U+2212 as their ASCII equivalents, and store ASCII. This should also hold for text set from code and when the content type changes. Free text and passwords must keep what was typed.

The filter decides on each code point by comparing it with ASCII characters. For IntegerNumber it accepts '0' to '9' and a '-' while the output is still empty, DecimalNumber adds one '.', and Pin takes the digits alone. Alphanumeric requires a code point below 128, and EmailAddress requires the same for both its letters and its punctuation. Anything that fails its test is skipped by the `continue` after the switch, and the loop goes on with the next code point.

That is a problem because the field is meant to work with input methods such as pinyin. In full-width mode such an input method sends U+FF15 for a five and U+FF0E for a point, and its '.' key commonly sends the ideographic full stop U+3002. To the user these are the same characters as the plain ones, but every comparison in the numeric cases rejects them.

The worst result is a wrong value that looks right, which is worse than a missing character. Take a DecimalNumber field that receives "3", U+FF0E, "5". Under the present lines '3' passes, U+FF0E is neither a digit, a minus nor '.', so it is skipped, and '5' passes. The result is "35", ten times the number the user meant. Under the new lines U+FF0E becomes '.' before the rule sees it, the output holds no point yet, and the result is "3.5".

The sign has the same weakness. As IntegerNumber, U+2212 followed by "5" gives "5" today, because the minus sign is not '-'. The same happens with the full-width hyphen-minus U+FF0D. With the conversion in place both arrive as '-', the output is empty at that moment, and the stored text is "-5". If every digit is full-width, today's result is an empty string, whereas the new lines give the plain digits.

Names suffer in a different way. The Name rule accepts letters of any script, so a full-width letter passes and is stored in its full-width form, and a search for the ASCII spelling would then probably miss it. The ideographic space U+3000 is not ' ', so "ann", U+3000, "lee" loses its word break and comes out as "Annlee". A curly apostrophe is dropped as well. After the change the first example gives "Ann Lee", since the word logic below the switch works on the converted character.

I convert each code point once, at the top of the loop, and let the rules keep speaking about ASCII. The alternative is to widen each comparison, for example by accepting U+FF10 to U+FF19 next to '0' to '9'. That would accept the characters but store them in their full-width form, and a caller that parses the text would have to handle both. It would also make the test for a second point or a second '@' search the output for several spellings.

Unicode compatibility normalisation through `QString::normalized` is another candidate, and I decide against it. Normalising the whole string rewrites far more than full-width forms: a ligature becomes several letters and a circled digit becomes a plain one. It also leaves U+3002, U+2212 and the curly quotes alone, so I would still need a mapping of my own for the cases that matter most here.

The mapping itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers that whole block: U+FF01 gives '!', and U+FF5E gives '~'. A short switch handles the five characters outside the block, namely U+3000, U+3002, U+2018, U+2019 and U+2212. Both curly quotes map to the apostrophe because a Chinese input method usually alternates between the opening and the closing one on the same key. Any other code point is returned unchanged, so Chinese letters in a name are unaffected.

Not every type should convert. In Standard and Autocorrected text, full-width punctuation is correct Chinese typography, and replacing it would damage what the user wrote. A Password must be exactly what was entered, since a silent replacement could stop an existing password from matching. `ReadsAsAscii` therefore returns false for these three types and true for the six others, and it names every enumerator so that a new content type calls for a deliberate choice.

I also move the number, name and email rules into small functions beside the mapping. With the conversion in front, these rules are stated purely in terms of the character that will be stored, and it helps to read them together with the mapping that feeds them. IntegerNumber and DecimalNumber then share one rule that differs in whether a point is allowed. For ASCII input the decisions are the same as before: a minus still needs an empty output, a name still cannot start with a space or an apostrophe, and an email address still takes one '@'.

Repeated characters in mixed forms deserve care. If a decimal text contains a plain point and later U+3002, the second one is converted first and then rejected, because the output already contains '.'. The same holds for a plain '@' followed by U+FF20 in an email address. In a name, a plain space followed by U+3000 leaves a single space, because the output already ends with one. All of this follows from converting before judging, which is why the order matters.

The mapping replaces one code point with one code point, so it does not disturb the character limit, which the class counts in code points. Converting already converted text changes nothing, so filtering the stored text again is safe. Switching the content type does that through `Set(text_, true)`: full-width digits kept by a Standard field now become plain digits under IntegerNumber, where they used to disappear. I note this at that call, since the text can now change there without getting shorter.

Callers see the difference in the text they read and receive in events: ASCII where characters used to be missing, or full-width letters in the case of names. No signature changes. The overlay that edits a focused field has to show the filtered text in place of what was typed. It probably does so already for forbidden characters, but I still have to check that it copes with a replacement of equal length.

Tests should pin down "3.5" from the full-width point and from U+3002, "-5" from both minus forms, and a PIN typed entirely in full-width digits. They should also cover the name with the ideographic space, an apostrophe from each curly quote, and a second '@' in its full-width form being dropped. Just as important are the negative cases: Standard, Autocorrected and Password return a full-width string unchanged. One more test should store full-width digits as Standard, switch to IntegerNumber, and expect the plain digits.

@@ -1,5 +1,7 @@
 /*
  * Keeps a field's text, filtered by content type, and mirrors it into a label and a placeholder.
+ * Types other than free text and passwords first turn full-width characters, as Chinese input
+ * methods send them, into ASCII.
  * Text changes go through Set, which filters, stores, refreshes by Show and then notifies. One
  * field at a time has the focus, held in focused_, and focusChanged reports each move of it.
  */
@@ -10,6 +12,84 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr uint kFullWidthFirst = 0xFF01;
+constexpr uint kFullWidthLast = 0xFF5E;
+// Characters outside that range that input methods or pasted text use for an ASCII one.
+constexpr uint kLeftSingleQuote = 0x2018;
+constexpr uint kRightSingleQuote = 0x2019;
+constexpr uint kMinusSign = 0x2212;
+constexpr uint kIdeographicSpace = 0x3000;
+constexpr uint kIdeographicFullStop = 0x3002;
+
+// Whether a field of this type stores the ASCII form of what is typed. Free text keeps its
+// full-width punctuation, and a password must stay exactly as entered.
+bool ReadsAsAscii(InputField::ContentType type) {
+  switch (type) {
+    case InputField::Standard:
+    case InputField::Autocorrected:
+    case InputField::Password:
+      return false;
+    case InputField::IntegerNumber:
+    case InputField::DecimalNumber:
+    case InputField::Alphanumeric:
+    case InputField::Name:
+    case InputField::EmailAddress:
+    case InputField::Pin:
+      return true;
+  }
+  return false;
+}
+
+// The ASCII character that `cp` is another form of, else `cp` itself: U+FF15 gives '5', and a
+// Chinese letter stays as it is. Always one character for one, so lengths do not change.
+uint ToAscii(uint cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + '!';
+  switch (cp) {
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+      return '\'';
+    case kMinusSign:
+      return '-';
+    case kIdeographicSpace:
+      return ' ';
+    case kIdeographicFullStop:
+      return '.';
+    default:
+      return cp;
+  }
+}
+
+bool IsAsciiDigit(uint cp) { return cp >= '0' && cp <= '9'; }
+bool IsAsciiLetterOrDigit(uint cp) { return cp < 128 && QChar(cp).isLetterOrNumber(); }
+
+// The rules below tell whether `cp` may follow `out`, the text accepted so far.
+
+// Digits, a minus at the start and, where allowed, one decimal point.
+bool FitsNumber(uint cp, const QString& out, bool allowPoint) {
+  if (cp == '-') return out.isEmpty();
+  if (cp == '.') return allowPoint && !out.contains(QLatin1Char('.'));
+  return IsAsciiDigit(cp);
+}
+
+// Letters of any script (Chinese names included), spaces between words, apostrophes.
+bool FitsName(uint cp, const QString& out) {
+  if (cp == ' ') return !out.isEmpty() && !out.endsWith(QLatin1Char(' '));
+  if (cp == '\'') return !out.isEmpty();
+  return QChar::isLetter(char32_t(cp));
+}
+
+// ASCII letters, digits and the punctuation of addresses, with one '@' at most.
+bool FitsEmail(uint cp, const QString& out) {
+  if (IsAsciiLetterOrDigit(cp)) return true;
+  if (cp == '@' && out.contains(QLatin1Char('@'))) return false;
+  return cp < 128 && QByteArrayLiteral("!#$%&'*+-/=?^_`{|}~.@").contains(char(cp));
+}
+
+}  // namespace
 
 // Counts code points: a letter and an emoji made of a surrogate pair count 2, though size() is 3.
 int InputField::CharacterCount(const QString& s) {
@@ -22,12 +102,16 @@
 }
 
 // Drops what the type forbids and keeps the rest: as IntegerNumber, "1-2a" becomes "12", because a
-// minus is kept only at the start.
+// minus is kept only at the start. Where the type stores ASCII, other forms are converted before
+// the rules apply: as DecimalNumber, "3", U+FF0E, "5" becomes "3.5".
 QString InputField::Filter(const QString& raw) const {
   QString out;
   const QList<uint> cps = raw.toUcs4();
   bool newWord = true;
-  for (uint cp : cps) {
+  const bool ascii = ReadsAsAscii(type_);
+  for (uint typed : cps) {
+    // Converted before any rule sees it, so a full-width point after a plain one is a second point.
+    const uint cp = ascii ? ToAscii(typed) : typed;
     const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
     // Null for a code point that needs two QChars; such a character is then appended as it is,
     // without upper-casing.
@@ -40,26 +124,22 @@
         ok = cp != '\n' && cp != '\r';
         break;
       case IntegerNumber:
-        ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.isEmpty());
+        ok = FitsNumber(cp, out, false);
         break;
       case DecimalNumber:
-        ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.isEmpty()) || (cp == '.' && !out.contains(QLatin1Char('.')));
+        ok = FitsNumber(cp, out, true);
         break;
       case Pin:
-        ok = cp >= '0' && cp <= '9';
+        ok = IsAsciiDigit(cp);
         break;
       case Alphanumeric:
-        ok = (cp < 128) && QChar(cp).isLetterOrNumber();
+        ok = IsAsciiLetterOrDigit(cp);
         break;
       case Name:
-        // Letters of any script (Chinese names included), spaces between words, apostrophes.
-        ok = QChar::isLetter(char32_t(cp)) || (cp == ' ' && !out.isEmpty() && !out.endsWith(QLatin1Char(' '))) ||
-             (cp == '\'' && !out.isEmpty());
+        ok = FitsName(cp, out);
         break;
       case EmailAddress:
-        ok = (cp < 128 && QChar(cp).isLetterOrNumber()) ||
-             (cp < 128 && QByteArrayLiteral("!#$%&'*+-/=?^_`{|}~.@").contains(char(cp)) &&
-              !(cp == '@' && out.contains(QLatin1Char('@'))));
+        ok = FitsEmail(cp, out);
         break;
     }
     if (!ok) continue;
@@ -97,6 +177,8 @@
 
 void InputField::setContentType(ContentType t) {
   type_ = t;
+  // The stored text may change here without getting shorter: full-width digits kept by Standard
+  // become plain digits as IntegerNumber.
   Set(text_, true);
   // Needed although Set may call it: Set returns early when the text is unchanged, yet a switch to
   // Password must still mask the label.
